The Velthorine VST3 tests check the oversampling factors unevenly. Live switching follows one walk of four changes and never switches to 2x. Only 1x and 16x have their display text checked, and the run with split blocks covers 16x alone. A fault confined to 2x, 4x or 8x, or to one particular change of factor, could go unnoticed.

Please cover the five factors evenly: their texts in both directions, switching between every two of them while processing, finite and allocation-free processing with automation, and output gain automation that holds its sample.

The oversampling parameter has five stages, 1x to 16x, and the tests sample them by hand. The switching test steps through four cases: 16x at offset 0, 1x at offset 150, 8x at the last sample of the block, then 4x at offset 0. Since the instance starts at 2x, those are four of the twenty ordered pairs of different factors. No case switches back to 2x, so the latency of 5 is checked only for the state after activation.

The display texts have the same gap. The parameter test reads the text for normalized 1.0 and 0.0, expecting "16" and "1". The rule in the comment, factor 2^s for stage s, therefore rests on its two end points. A text function that is wrong for 0.25, 0.5 or 0.75 passes today.

The split-block test sends 1.0 for `oversampling_factor` and runs six blocks in which drive, aura and mix are automated. It checks that the output is finite, that nothing is allocated, and that the latency is 11. All of that holds for 16x alone. Each factor probably has its own number of filter stages and its own buffers, so a result at 16x says little about 4x.

The cause is that each test spells out its own numbers. I want one table with a row per stage: the normalized value, the factor as text and the latency. The latencies 5, 0, 11, 10 and 8 already stand as expectations in the switching test, so the table adds no new claim about the plug-in. The texts follow the 2^s rule. Once the table exists, covering all the factors is a loop instead of more literals.

For switching, I could add cases to the existing list until every pair appears. Twenty pairs at three offsets make a long list that nobody can check by eye, and the starting factor of each case would be implied by the case before it. Nested loops over offset, starting factor and target factor state the coverage directly. The body of the present loop becomes a local step that takes a stage and an offset, so each switch gets the same checks.

The loop has to bring the instance to the starting factor before each pair. It remembers the current stage and switches back only when that stage differs from the wanted start. This matters because a switch to the factor already in force would not change the latency, and the step always expects exactly one more `kLatencyChanged`. For example, when the start moves on to 16x, the previous pair was 8x to 16x and the instance is already there.

One round over the pairs therefore takes 39 switches, 20 pairs and 19 returns, and the three offsets make 117. With the quiet block after each switch, that is 234 process calls of 300 samples. The fixture starts a thread for each of these calls, which is acceptable at this count. I prefer one long-lived instance to a fresh one per pair, because a host also keeps switching the same running instance and leftovers from an earlier factor can show.

The four existing cases stay covered, since each is a pair at one of the offsets 0, 150 and `BLOCK - 1`. Take the second one, 16x to 1x at offset 150. Under the present lines it sends 0.0 and expects latency 0 and one restart. Under the new lines the same pair at the same offset sends 0.0 from the table and expects the same two things. The pair 1x to 2x at offset 299 is not run at all today; it will send 0.25 and expect latency 5 and one more restart.

I also want to sharpen the step itself. The comment on the second block says that it keeps the latency, but the lines below it compare only the restart list, so I read the latency again there. After the main thread is drained, the controller should report the stage's normalized value, because the host's display depends on it. Both blocks should also hold only finite samples, as a switch in the middle of a signal is where a stale filter state would do harm.

The finite check exists today as a nested loop inside the split-block test. Two tests need it now, so it becomes a small helper that names the channel and sample at fault. The split-block body turns into a function taking a stage, and the test calls it for each row on a fresh instance. The test's name mentions sixteen times, which would then be false, so it gets a name that speaks of each factor; anyone who filters by the old name has to adjust.

Texts are checked in both directions. For 8x, nothing asks for the display of 0.75 at present; the loop will expect "8". Typing "8" and "8x" should both give 0.75. These values are multiples of a quarter, so exact comparison is sound, as it already is for the default of 0.25.

Automation needs a different reference at the higher factors. At 1x the output can be compared with the input directly, but the filters of the other factors delay and shape the signal. I compare two runs at the same factor instead, one at the default gain and one with `output_gain` sent to 0.0 at sample 200. Up to that sample the runs must agree. Once the ramp is over, the second must be 0.01 times the first, since the lowest gain is -40 dB.

`run_in_cuts` already gives such runs through a fresh instance, and its signal is 1024 samples long at 48 kHz. The ramp of 10 ms takes 480 samples and so ends at sample 680. I start the second comparison at 780 in order to leave the filters room to settle, in case the gain is applied before them; that order is something I only infer. The tolerance has to be `CUT_TOLERANCE`, 1e-4, because the gain point splits a block and a split may move the last bits of the shaper.

That tolerance is loose beside a signal scaled to about 0.009, so a silent plug-in would satisfy both comparisons. I therefore also require the reference to exceed 0.1 somewhere in the settled part. The test does not claim when the ramp becomes audible at the higher factors, because whether the filter delay shows there is not settled by these checks.

Failures must be easy to place once loops replace literal cases. Scoped traces name the pair, the target and the offset, which does the job of the `c.stages` suffix on the present checks. The switching step uses fatal assertions, and those leave only the step itself, so the loop has to stop explicitly when one fires. Otherwise a single refused process call would be followed by a long list of failures that mean nothing.

@@ -30,6 +30,21 @@
 // it, the last at BLOCK - 1 = 299.
 constexpr int BLOCK = 300;
 
+// One stage of the oversampling parameter as the host meets it.
+struct OversamplingStage
+{
+    double normalized;
+    // The factor in digits, as the plug-in shows it without the unit.
+    const char* factor;
+    // In samples at the host rate.
+    std::uint32_t latency;
+};
+
+// Every stage in order: stage s is the factor 2^s at normalized s / 4. The latencies all differ, so
+// each change of the stage is a change of the latency too.
+constexpr OversamplingStage STAGES[] = {
+    {0.0, "1", 0}, {0.25, "2", 5}, {0.5, "4", 8}, {0.75, "8", 10}, {1.0, "16", 11}};
+
 // Turns a parameter's text identifier into the ABI's numeric ParamID through the fixture, so the
 // tests can name parameters by their string ids.
 abi::ParamID id(const char* text)
@@ -48,6 +63,19 @@
         for (std::size_t i = 0; i < input.size(); ++i)
         {
             input[i] = 0.7f * std::sin(0.03f * static_cast<float>(i + 11 * c));
+        }
+    }
+}
+
+// Fails at the first sample of output bus 0 that is not finite.
+void expect_finite(Vst3Audio& audio)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        const std::vector<float>& output = audio.output(0, c);
+        for (std::size_t i = 0; i < output.size(); ++i)
+        {
+            ASSERT_TRUE(std::isfinite(output[i])) << "channel " << c << " sample " << i;
         }
     }
 }
@@ -82,8 +110,10 @@
     EXPECT_EQ(utf8_of(infos[5].units), "x");
     // The texts show stage s as factor 2^s: normalized 1.0 is stage 4, shown as 16; 0.0 is stage
     // 0, shown as 1.
-    EXPECT_EQ(fixture.value_text("oversampling_factor", 1.0), "16");
-    EXPECT_EQ(fixture.value_text("oversampling_factor", 0.0), "1");
+    for (const OversamplingStage& stage : STAGES)
+    {
+        EXPECT_EQ(fixture.value_text("oversampling_factor", stage.normalized), stage.factor);
+    }
     EXPECT_EQ(fixture.value_text("aura", 1.0), "100");
     // The bottom of the output gain reads -40 dB, which the automation test below relies on as a
     // linear gain of 0.01.
@@ -109,6 +139,16 @@
         EXPECT_EQ(fixture.value_from_text(id("oversampling_factor"), t.text), t.normalized)
             << '"' << t.text << '"';
     }
+    // Each factor's own text, with and without the unit, leads back to its stage.
+    for (const OversamplingStage& stage : STAGES)
+    {
+        const std::string digits = stage.factor;
+        EXPECT_EQ(fixture.value_from_text(id("oversampling_factor"), digits), stage.normalized)
+            << digits;
+        EXPECT_EQ(fixture.value_from_text(id("oversampling_factor"), digits + "x"),
+                  stage.normalized)
+            << digits << 'x';
+    }
 }
 
 TEST(VelthorineVst3, SwitchingOversamplingWhileProcessingRestartsOncePerChange)
@@ -122,39 +162,64 @@
     fixture.drain_main_thread();
     std::vector<abi::int32> restarts = fixture.restarts();
 
-    struct Case
-    {
-        double stages;
-        abi::int32 offset;
-        std::uint32_t latency;
-    };
-    // A change later in the block takes effect from its sample on, in the same call.
-    const Case cases[] = {{4.0, 0, 11}, {0.0, 150, 0}, {3.0, BLOCK - 1, 10}, {2.0, 0, 8}};
     auto audio = fixture.audio(BLOCK);
-    for (const Case& c : cases)
-    {
+    // One block that switches to `stage`, which must not be the current one, and one block without
+    // changes after it.
+    const auto switch_to = [&](const OversamplingStage& stage, abi::int32 offset)
+    {
+        SCOPED_TRACE(std::string("switching to ") + stage.factor + "x at sample " +
+                     std::to_string(offset));
         ParameterChanges changes;
-        // Stage divided by the step count gives the normalized value, e.g. stage 3 becomes 0.75
-        // (8x).
-        changes.add(id("oversampling_factor"), c.offset, c.stages / 4.0);
+        changes.add(id("oversampling_factor"), offset, stage.normalized);
         fill_sine(*audio);
         const auto outcome = fixture.process(*audio, BLOCK, &changes);
-        ASSERT_EQ(outcome.result, abi::kResultOk) << c.stages;
+        ASSERT_EQ(outcome.result, abi::kResultOk);
         // Switching the oversampling inside process must not allocate.
-        EXPECT_EQ(outcome.allocations, 0U) << c.stages;
-        EXPECT_EQ(fixture.latency(), c.latency) << c.stages;
+        EXPECT_EQ(outcome.allocations, 0U);
+        EXPECT_EQ(fixture.latency(), stage.latency);
+        ASSERT_NO_FATAL_FAILURE(expect_finite(*audio));
         // The latency restart reaches the host only through the main thread, so it is drained
         // before the list of restarts is compared.
         fixture.drain_main_thread();
         restarts.push_back(abi::kLatencyChanged);
-        EXPECT_EQ(fixture.restarts(), restarts) << c.stages;
+        EXPECT_EQ(fixture.restarts(), restarts);
+        // The edit controller follows the switch as well.
+        EXPECT_EQ(fixture.normalized("oversampling_factor"), stage.normalized);
 
         // The next block keeps the latency and tells the host nothing new.
         fill_sine(*audio);
         // A call with no changes; the restart list must stay as it was.
         ASSERT_EQ(fixture.process(*audio, BLOCK).result, abi::kResultOk);
+        EXPECT_EQ(fixture.latency(), stage.latency);
+        ASSERT_NO_FATAL_FAILURE(expect_finite(*audio));
         fixture.drain_main_thread();
-        EXPECT_EQ(fixture.restarts(), restarts) << c.stages;
+        EXPECT_EQ(fixture.restarts(), restarts);
+    };
+
+    // Every ordered pair of different stages on the one running instance, which starts at 2x. A
+    // change later in the block takes effect from its sample on, in the same call.
+    const OversamplingStage* current = &STAGES[1];
+    for (const abi::int32 offset : {0, 150, BLOCK - 1})
+    {
+        for (const OversamplingStage& from : STAGES)
+        {
+            for (const OversamplingStage& to : STAGES)
+            {
+                if (&from == &to)
+                {
+                    continue;
+                }
+                SCOPED_TRACE(std::string("pair ") + from.factor + "x, " + to.factor + "x");
+                // The pair before may have ended at the stage this one starts from; switching to
+                // it again would not change the latency.
+                if (current != &from)
+                {
+                    ASSERT_NO_FATAL_FAILURE(switch_to(from, 0));
+                }
+                ASSERT_NO_FATAL_FAILURE(switch_to(to, offset));
+                current = &to;
+            }
+        }
     }
 }
 
@@ -204,15 +269,16 @@
     EXPECT_EQ(fixture.normalized("output_gain"), 0.0);
 }
 
-TEST(VelthorineVst3, ProcessesAtSixteenTimesWithSplitsWithoutAllocating)
+// Runs a fresh instance at one oversampling stage through six blocks, the first of them split by
+// automation, and checks that the output stays finite and that no call allocates.
+void expect_split_blocks_process(const OversamplingStage& stage)
 {
     Vst3PluginFixture fixture(VELTHORINE_VST3);
     ASSERT_TRUE(fixture.activate(48000.0, BLOCK));
     auto audio = fixture.audio(BLOCK);
-    // Automation inside the block splits it; drive, aura and mix ramp at 16x.
+    // Automation inside the block splits it; drive, aura and mix ramp at the stage's factor.
     ParameterChanges changes;
-    // Normalized 1.0 selects stage 4, 16x.
-    changes.add(id("oversampling_factor"), 0, 1.0);
+    changes.add(id("oversampling_factor"), 0, stage.normalized);
     changes.add(id("drive"), 10, 0.75);
     changes.add(id("aura"), 90, 0.6);
     changes.add(id("dry_wet_ratio"), 200, 0.5);
@@ -224,16 +290,19 @@
         const auto outcome = fixture.process(*audio, BLOCK, block == 0 ? &changes : nullptr);
         ASSERT_EQ(outcome.result, abi::kResultOk);
         EXPECT_EQ(outcome.allocations, 0U) << block;
-        for (int c = 0; c < 2; ++c)
-        {
-            for (const float sample : audio->output(0, c))
-            {
-                ASSERT_TRUE(std::isfinite(sample));
-            }
-        }
-    }
-    // 16x gives 11 samples of latency, matching the switching test.
-    EXPECT_EQ(fixture.latency(), 11U);
+        ASSERT_NO_FATAL_FAILURE(expect_finite(*audio)) << block;
+    }
+    // The same latency as in the switching test, here at another sample rate.
+    EXPECT_EQ(fixture.latency(), stage.latency);
+}
+
+TEST(VelthorineVst3, ProcessesAtEachFactorWithSplitsWithoutAllocating)
+{
+    for (const OversamplingStage& stage : STAGES)
+    {
+        SCOPED_TRACE(std::string(stage.factor) + "x");
+        expect_split_blocks_process(stage);
+    }
 }
 
 // The signal through a fresh instance in blocks of the given lengths (repeated), each point sent in
@@ -295,6 +364,45 @@
     return output;
 }
 
+// Above 1x the filters delay and shape the signal, so the output cannot be compared with the input;
+// each factor is compared with its own run at the default gain instead.
+TEST(VelthorineVst3, OutputGainAutomationKeepsItsSampleAtEachFactor)
+{
+    constexpr std::uint32_t change_at = 200;
+    // The 10 ms ramp takes 480 samples; 100 more leave the filters room to settle.
+    constexpr std::uint32_t settled_at = change_at + 480 + 100;
+    const auto input = block_cuts::cut_signal();
+    const std::vector<std::uint32_t> blocks = {block_cuts::REFERENCE_BLOCK};
+    for (const OversamplingStage& stage : STAGES)
+    {
+        SCOPED_TRACE(std::string(stage.factor) + "x");
+        const std::vector<TimedPoint> steady = {{0, "oversampling_factor", stage.normalized}};
+        std::vector<TimedPoint> automated = steady;
+        // Normalized 0.0 is -40 dB, a gain of 0.01.
+        automated.push_back({change_at, "output_gain", 0.0});
+        const auto reference = run_in_cuts(input, steady, blocks);
+        const auto quieter = run_in_cuts(input, automated, blocks);
+        for (std::size_t c = 0; c < input.size(); ++c)
+        {
+            // A silent reference would satisfy both comparisons below.
+            EXPECT_GT(*std::max_element(reference[c].begin() + settled_at, reference[c].end()),
+                      0.1f)
+                << "channel " << c;
+            // The point splits its block, so the runs agree within the tolerance of a cut.
+            for (std::size_t i = 0; i < change_at; ++i)
+            {
+                ASSERT_NEAR(quieter[c][i], reference[c][i], block_cuts::CUT_TOLERANCE)
+                    << "channel " << c << " sample " << i;
+            }
+            for (std::size_t i = settled_at; i < reference[c].size(); ++i)
+            {
+                ASSERT_NEAR(quieter[c][i], 0.01f * reference[c][i], block_cuts::CUT_TOLERANCE)
+                    << "channel " << c << " sample " << i;
+            }
+        }
+    }
+}
+
 TEST(VelthorineVst3, OutputDoesNotDependOnWhereTheHostCutsBlocks)
 {
     // The shared cut cases drive run_in_cuts with different block lengths and compare the outputs.
